The two random waveforms of the oscillator misbehave in two situations. When the frequency reaches half the frame rate or more, new cycles can go by without a new random value, and at some frequencies the output freezes for good. When the oscillator is restarted from a value, the random waveforms ignore that value, so a modulated parameter jumps away from where it has just been set.

Wanted: at those high frequencies, a new random value whenever a frame enters a new cycle, and a restart that continues from the given value. Slower random modulation should keep drawing as it does today.

The random waveforms keep their state in m_RandCur, m_RandPrev and m_PrevPhase. In both cases of GetVal a new value is drawn when Phase is below 0.5 and m_PrevPhase is above 0.5. This test assumes that a wrap always leaves the upper half of the cycle and lands in the lower half. That is true only while the clock advances by less than half a cycle per frame.

At a rate of 25 and a frequency of 12.5, the clock advances by exactly 0.5 per frame, and the phases run 0, 0.5, 0, 0.5. On each return to 0, m_PrevPhase is exactly 0.5, which is not above 0.5, so Random() is never called and m_RandCur keeps whatever it held. At 18.75 the phases run 0, 0.75, 0.5, 0.25, 0. The last three of those frames each enter a new cycle, yet none of them satisfies both halves of the condition, so the output is frozen there as well.

The second problem is in SetPhaseFromVal. The random waveforms fall into the default branch, which sets Phase to 0 and does nothing with Val. Parameters call this function with 2 * v - 1 and turn GetVal back into a value between 0 and 1, so the intent is clearly that modulation goes on from v. With v at 0.9, Val is 0.8. If m_RandCur is -0.4 and no draw is due, WAVE_RANDOM still returns -0.4, and the parameter shows 0.3. If m_PrevPhase happens to be above 0.5, the restart even triggers a draw, because Phase has just gone back to 0.

For the draws, the size of the step per frame decides which test is right, so I pass it to a small file-local function, StartsCycle. With a step of at least 1, each frame lies in a new cycle whatever its phase is, because the phase may rise, fall or stay equal. With a step from 0.5 up to but not including 1, the phase falls only by wrapping, so Phase < PrevPhase is exact. In the example at 18.75, this draws on the frames at 0.5, 0.25 and 0, and not on the one at 0.75. At 12.5 it draws on each return to 0.

It is tempting to use Phase < PrevPhase at every speed, since it also covers ordinary wraps. I decide against that because SetPhase and SetFreq can move the phase back a little without a cycle having passed. On a slow clock, a move from 0.3 to 0.1 draws nothing today, but the simpler comparison would draw. Below a step of 0.5 I therefore keep the existing condition unchanged, and ordinary slow modulation consumes random numbers at the same frames as before, apart from restarts.

Counting whole cycles would be another way, but it needs a remembered cycle number, and the class has no member for one. The header stays as it is, so I work with the phase and the step. The step is m_Freq / m_Rate, which GetPhase already computes behind a check for a rate of 0. I move that quotient and its check into CycleStep and let GetPhase use it too. With a rate of 0 the step is 0, so the phase is still 0 and the zero rate cannot lead to a division inside GetVal.

For the restart, WAVE_RANDOM has no phase that corresponds to a value, so the natural meaning is a fresh cycle that holds Val. Phase stays 0 and m_RandCur becomes Val. In the example above, the first evaluation then returns 0.8, and the parameter shows 0.9 until the next cycle begins.

WAVE_RANDOM_RAMP interpolates from m_RandPrev to m_RandCur, so only m_RandPrev has to become Val. The ramp then leaves from the set value and runs to the target that is already there. With Val at 0.8 and m_RandCur at -0.4, it gives 0.8 at phase 0 and 0.2 at phase 0.5. Drawing a fresh target inside SetPhaseFromVal would also work, but the draws come from the calling thread's generator, and a restart should not consume a number from it. Setting both members to Val would leave the ramp flat for a whole cycle, which is a poorer result.

A restart must also not be mistaken for a wrap. Resetting m_PrevPhase to 0 would be enough for steps below 1, but at a step of 1 or more StartsCycle reports a new cycle on each frame and would discard Val before it is ever returned. I therefore store a marker of -1, which no folded phase can equal, and StartsCycle answers false for it. The first evaluation overwrites the marker with the real phase, so it has no further effect.

One inaccuracy remains when the frequency changes between two evaluations: the advance was made at the old speed, but the step is computed from the new one. A change across 0.5 or 1 can therefore misjudge that single frame, which costs one draw too many or too few. I accept this, because an exact answer would need more stored state. A negative frequency gives a negative step and keeps using the existing condition.

A test should pin the draws at steps of 0.5, 0.75 and 1, with the clock advanced by one frame per evaluation and m_RandCur compared between frames. For restarts, it should set m_PrevPhase to something like 0.9 first and then check that GetVal returns the given value for both random waveforms, including once at a step of 1. The ramp's midpoint is worth a check too, because it shows that the target is kept. A slow clock with the same seed should also be checked to draw only when the phase passes from above 0.5 to below it.

@@ -5,13 +5,44 @@
 #include <cstdlib>
 #include <numbers>
 
+namespace {
+
+// m_PrevPhase after a restart from a value: nothing has been evaluated since,
+// so the first evaluation must not count as the start of a new cycle.
+constexpr double NO_PREV_PHASE = -1;
+
+// Cycles the clock advances per frame; 0 if there is no rate.
+double CycleStep(double Freq, double Rate)
+{
+    return Rate == 0 ? 0 : Freq / Rate;
+}
+
+// Whether a random waveform enters a new cycle between two evaluations one
+// frame apart. Both phases are folded into [0, 1).
+bool StartsCycle(double Phase, double PrevPhase, double Step)
+{
+    if (PrevPhase == NO_PREV_PHASE)
+        return false;
+    // A whole cycle or more per frame: each frame is in a new cycle, whether
+    // its phase is above, below or equal to the previous one.
+    if (Step >= 1)
+        return true;
+    // Half a cycle or more: a wrap may leave from the lower half or land in
+    // the upper one, but the phase falls only by wrapping.
+    if (Step >= 0.5)
+        return Phase < PrevPhase;
+    // Slower clocks wrap from the upper half into the lower one. A small step
+    // back, as SetPhase can make, is not a new cycle.
+    return Phase < 0.5 && PrevPhase > 0.5;
+}
+
+}  // namespace
+
 // Phase within the cycle; fmod keeps the sign of the cycle count, so a
 // negative clock gives a negative phase. A rate of 0 has no cycles at all.
 double COscillator::GetPhase() const
 {
-    if (m_Rate == 0)
-        return 0;
-    return std::fmod(m_Freq / m_Rate * m_Time, 1.0);
+    return std::fmod(CycleStep(m_Freq, m_Rate) * m_Time, 1.0);
 }
 
 void COscillator::SetPhase(double Phase)
@@ -56,12 +87,12 @@
     case WAVE_PULSE:
         return Phase < m_PulseWidth ? 1 : -1;
     case WAVE_RANDOM:
-        if (Phase < 0.5 && m_PrevPhase > 0.5)
+        if (StartsCycle(Phase, m_PrevPhase, CycleStep(m_Freq, m_Rate)))
             m_RandCur = Random();
         m_PrevPhase = Phase;
         return m_RandCur;
     case WAVE_RANDOM_RAMP:
-        if (Phase < 0.5 && m_PrevPhase > 0.5) {
+        if (StartsCycle(Phase, m_PrevPhase, CycleStep(m_Freq, m_Rate))) {
             m_RandPrev = m_RandCur;
             m_RandCur = Random();
         }
@@ -72,6 +103,8 @@
     }
 }
 
+// Restarts the clock from a value. The random waveforms have no phase that
+// belongs to a value, so they take it over as the start of a fresh cycle.
 void COscillator::SetPhaseFromVal(double Val)
 {
     // A value just outside [-1, 1] from rounding would make asin NaN and
@@ -96,6 +129,19 @@
     case WAVE_PULSE:
         Phase = (a + 1) / 2;
         break;
+    case WAVE_RANDOM:
+        // Hold the value until the next cycle draws a new one.
+        Phase = 0;
+        m_RandCur = Val;
+        m_PrevPhase = NO_PREV_PHASE;
+        break;
+    case WAVE_RANDOM_RAMP:
+        // Lead from the value to the present target. Drawing another target
+        // here would use up a number of the calling thread's generator.
+        Phase = 0;
+        m_RandPrev = Val;
+        m_PrevPhase = NO_PREV_PHASE;
+        break;
     default:
         Phase = 0;
         break;
